In the cricket layout test, the table of game states does not say what each state must show. It only carries a batting flag, while the expected players are listed inside the checking loop. Make each state's entry complete by itself, with the same checks, so that states are easy to read and add.

Each entry of `states` has a name, a `reach` function and the `batting` flag. The flag only makes sense together with the loop further down, which skips non-batting states with `continue` and otherwise checks five fixed paths such as "Player/helmet" and "Wicket/bails". Anyone reading the "playing" entry has to find that loop to learn what `true` demands. A state that should show other objects cannot be expressed without another flag and another branch. The two match states also each end their `reach` function with their own `w.Frames(...)` call, so the settling time is buried in the code that drives the match.

I want an entry to hold everything that differs between states, and the loop to treat every state alike. So I replace the flag with `inView`, the paths that the camera must show, and add `frames`, the number of frames to run after `reach`. Moving only the five paths into a named constant would shorten the loop, but it would keep the flag and the branch. A list makes both unnecessary, because an empty list simply gives the loop nothing to check.

For "playing", the present code calls `PlayGame()`, runs 120 frames inside `reach`, checks the interface and then checks five paths because `batting` is true. With the new entry, `reach` only calls `PlayGame()`, the loop runs the 120 frames, and the same five paths come from `inView`. For "menu", the present code checks the interface and then hits `continue`. The new entry has 0 frames and an empty list, so `Frames(0)` should advance nothing and no view check follows. "game over" keeps its 2 frames after `GameOver()`.

The order matters: the frames have to run after `reach` and before `InterfaceFaults`, as they do today. The risk of a list is that an entry left empty by mistake passes silently, so all five paths must stay in the "playing" entry. The failure output still names the part. No new case is needed, since the coverage is meant to stay exactly the same.

@@ -43,7 +43,8 @@
 struct State {
     const char* name;
     std::function<void(ScreenWorld&)> reach;
-    bool batting;  // the camera shows the batsman, the bowler and the stumps
+    int frames;                       // run after `reach`, before the checks
+    std::vector<const char*> inView;  // paths of the objects that the camera must show
 };
 
 // The menu, the match and the game-over panel at portrait phone and landscape sizes: the
@@ -51,20 +52,18 @@
 // batsman, the bowler and the stumps.
 TEST(CricketLayout, EveryStateFitsEveryScreenAndTheBattingViewShowsThePlayers) {
     const std::vector<State> states = {
-        {"menu", [](ScreenWorld&) {}, false},
+        {"menu", [](ScreenWorld&) {}, 0, {}},
         {"playing",
-         [](ScreenWorld& w) {
-             w.manager().PlayGame();
-             w.Frames(120);
-         },
-         true},
+         [](ScreenWorld& w) { w.manager().PlayGame(); },
+         120,
+         {"Player/helmet", "Player/legs", "Bowler/head", "Bowler/legs", "Wicket/bails"}},
         {"game over",
          [](ScreenWorld& w) {
              w.manager().PlayGame();
              w.manager().GameOver();
-             w.Frames(2);
          },
-         false},
+         2,
+         {}},
     };
     for (const bool mobile : {false, true}) {
         for (const layout_check::ScreenSize& size : layout_check::kScreenSizes) {
@@ -73,10 +72,9 @@
                              << state.name << ", " << size.name << (mobile ? ", a phone" : ""));
                 ScreenWorld world(size, mobile);
                 state.reach(world);
+                world.Frames(state.frames);
                 EXPECT_THAT(layout_check::InterfaceFaults(world.scene()), testing::IsEmpty());
-                if (!state.batting) continue;
-                for (const char* part :
-                     {"Player/helmet", "Player/legs", "Bowler/head", "Bowler/legs", "Wicket/bails"}) {
+                for (const char* part : state.inView) {
                     EXPECT_TRUE(layout_check::InView(world.scene(), world.At(part))) << part;
                 }
             }
